Line charts cannot cope with a series that has no usable value at some points. When a value is NaN, the line's coordinates contain text that is not a number. When a value is infinite, the whole panel's scale is ruined, including the other lines in it. A single value with nothing on either side to join it to is not visible at all.

Learning curves can diverge or skip measurements, so such points should appear as gaps, with the rest of the line and the panel's range intact. Lone values should be visible, and should still distinguish dashed lines from solid ones. Lines of two or more finite values should look as they do now.

The drawing code assumes that every value from `first` onwards is an ordinary number. Each line becomes one `polyline` whose `points` attribute receives every remaining value through `%.1f`, without any check. `panel_range` likewise looks at all of these values when it widens the range. A learning curve can easily break that assumption: a loss can overflow to infinity, an average over zero episodes is NaN, and a measurement may be taken only at some of the shared x values.

The two kinds of non-finite value fail differently. A NaN leaves the range alone, because both `y < *low` and `y > *high` are false for it. It then reaches the coordinate calculation and is printed as "nan" inside `points`, which is not a valid SVG number. A renderer will probably draw the line up to that coordinate and drop the rest, so the finite values after the NaN are lost as well.

An infinite value does more harm. Positive infinity passes `y > *high`, and `panel->y_step * ceil(y / panel->y_step)` is again infinity, so `high` becomes infinite for the whole panel. The step count is then computed by converting an infinite `double` to `int`, which is undefined behaviour in C. Each finite value is also divided by an infinite range, so every line in the panel collapses onto the bottom edge.

The third problem needs no special value. A line whose `first` is the last point of the plot gives a `polyline` with a single coordinate pair. That has no segment to stroke, so nothing appears although the legend still lists the line. Once gaps are supported, this case becomes more common, because a finite value between two missing ones is in the same position. I therefore want to solve both together.

A concrete case shows the NaN failure. Take x values 0, 100, 200, 300 and 400, a range of 0 to 1, an `area_bottom` of 256 and the values 0.2, 0.4, NaN, 0.6 and 0.8. The present code writes the points 78.0,220.0 then 233.5,184.0 then 389.0,nan then 544.5,148.0 then 700.0,112.0, all in one `polyline`. I want two polylines instead: one with the first two pairs and one with the last two, and nothing at x 200.

For infinity, take the values 0.2, 0.4 and positive infinity in a panel from 0 to 1. Today `high` turns infinite, so 0.2 and 0.4 both land at 256, the bottom edge, and the third coordinate is infinity divided by infinity, which is NaN. With the infinite value left out of the range, `high` stays at 1, the two finite values land at 220 and 184, and the line simply stops there. A diverged run then still shows how it went before it diverged.

The solution is to split each line into runs of consecutive finite values. `write_curve` starts at `first`, skips values that fail `isfinite`, collects the ones that pass, and gives each non-empty run to `write_run`. A run of two or more points becomes a `polyline` with the same attributes as today. Since `panel_range` uses the same `isfinite` test, a value is either both counted in the range and drawn, or neither.

I considered dropping the bad values and joining their neighbours with one `polyline`. That would take less code, but it would draw a segment across x values where nothing is known, and the reader could not tell it from measured data. Clamping infinity to the frame has a similar flaw, because it shows a height that was never measured. A gap is the honest picture, and it lets a caller mark a missing measurement with NaN without any new field in `struct plot_line`.

A run of one point becomes a small circle. For the values NaN, 0.5 and NaN at x 0, 100 and 200, with the same range and `area_bottom`, the circle's centre is at 389.0,166.0. A filled circle alone would lose the difference between a dashed and a solid line of the same colour, so the dot of a dashed line is white inside with a coloured outline. With a radius of 3 and a stroke width of 2, the outline reaches 4 units from the centre. That stays clear of the legend samples, which start 14 units right of the plotting area, even for a dot at the last x.

The coordinate formulas now appear separately in the grid, the x ticks and the line loop, and the circle would need them once more. I prefer to put them into `x_position` and `y_position`, which take a small `struct scale` holding the last x, the range and the bottom edge. Grid lines and data must agree exactly, so one definition is safer than four copies. The expressions keep their order of operations, and `WIDTH - LEGEND` is the same right edge as before, so I expect identical coordinates for finite data.

Some edge cases follow from the run loop. A line with no finite value writes no drawing element and keeps its legend entry, and if all lines in a panel are like that, the range stays at `y_min` and `y_max`. A line whose `first` equals the point count currently writes a `polyline` with an empty `points` attribute; it will write nothing, which looks the same. On a dashed line the dash pattern starts afresh after each gap, because each run is its own element, and I see no harm in that.

Some limits remain on purpose. The range must still not be empty, and a finite but enormous value still widens the range and calls for a matching number of grid lines. Such a value is real data, and choosing a different `y_step` is the caller's decision. The x values are also still expected to be finite and ascending, as the plot's description requires.

Callers have nothing to adapt. The picture demo only checks that `plot_write_svg` returns 0 and then closes the stream, and neither the signature nor the meaning of the result changes. `isfinite` comes from `math.h`, which is already included. One thing to check is that the build does not use a floating-point option that lets the compiler assume all values are finite, because the test could then be optimised away.

A test should write a plot to a temporary file and read it back. With the NaN example it should find two polylines with the coordinates above and no "nan" in the text; with the infinity example, grid labels that end at 1 and the heights 220.0 and 184.0. A lone value should give exactly one circle, filled with the line's colour when solid and white when dashed. An all-finite line should give a single `polyline` with the same text as today, which guards the shared coordinate functions.

@@ -7,6 +7,7 @@
 #define WIDTH 900.0
 #define LEFT 78.0       /* room for the y tick labels and the y axis label */
 #define LEGEND 200.0    /* right of the plotting area */
+#define DOT 3.0         /* radius of the dot for a value with no neighbour to join */
 #define TOP 46.0        /* the plot's title */
 /* AREA_TOP and AREA use 210 of these 250 units; the remaining 40 hold the x tick labels, so
    enlarging either one eats into that room. */
@@ -29,7 +30,7 @@
   }
 }
 
-/* The panel's range, widened in whole steps to hold every value. */
+/* The panel's range, widened in whole steps to hold every finite value. */
 static void panel_range(const struct plot *plot, const struct plot_panel *panel, double *low, double *high) {
   int l;
   int i;
@@ -39,6 +40,11 @@
     /* Values before `first` are unused by contract, so they must not widen the range. */
     for (i = panel->lines[l].first; i < plot->point_count; ++i) {
       double y = panel->lines[l].y[i];
+      /* NaN and the infinities are gaps in the line. An infinity would otherwise make the range
+         infinite and flatten every line of the panel. */
+      if (!isfinite(y)) {
+        continue;
+      }
       /* A widened bound is a multiple of y_step counted from 0: with y_step 0.5, a value of -0.7
          gives 0.5 * floor(-1.4) = -1. The grid meets the frame's top only if y_min and y_max lie a
          whole number of steps apart as well. */
@@ -73,6 +79,67 @@
   fputs(text, out);
 }
 
+/* How a panel's values map to SVG coordinates; the grid and the lines share it. */
+struct scale {
+  double x_max;       /* the x at the right edge; the left edge is 0 */
+  double low;         /* the y at the bottom edge */
+  double high;        /* the y at the top edge */
+  double area_bottom; /* the bottom edge itself, in SVG units */
+};
+
+static double x_position(const struct scale *scale, double x) {
+  return LEFT + x / scale->x_max * (WIDTH - LEGEND - LEFT);
+}
+
+/* SVG's y grows downwards, so heights are subtracted from the bottom edge: in a range of -1 to 1,
+   0.5 lies 1.5 / 2 * 180 = 135 units above it. The range must not be empty. */
+static double y_position(const struct scale *scale, double y) {
+  return scale->area_bottom - (y - scale->low) / (scale->high - scale->low) * AREA;
+}
+
+/* Draws the points from `start` up to, but not including, `end`; their values are all finite and
+   there is at least one. */
+static void write_run(FILE *out, const struct plot *plot, const struct plot_line *line, const struct scale *scale,
+                      int start, int end) {
+  int i;
+  if (end - start == 1) {
+    /* A polyline of one point has no segment to stroke and would be invisible. The dot of a dashed
+       line is hollow, to tell it from a solid line of the same colour. */
+    fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\" stroke-width=\"2\"/>\n",
+            x_position(scale, plot->x[start]), y_position(scale, line->y[start]), DOT,
+            line->dashed ? "white" : line->colour, line->colour);
+    return;
+  }
+  fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", line->colour,
+          line->dashed ? " stroke-dasharray=\"6 4\"" : "");
+  for (i = start; i < end; ++i) {
+    fprintf(out, "%s%.1f,%.1f", i > start ? " " : "", x_position(scale, plot->x[i]),
+            y_position(scale, line->y[i]));
+  }
+  fputs("\"/>\n", out);
+}
+
+/* Draws a line as its runs of consecutive finite values. Nothing joins two runs, so a missing value
+   shows as a gap and not as a segment that nobody measured. */
+static void write_curve(FILE *out, const struct plot *plot, const struct plot_line *line,
+                        const struct scale *scale) {
+  int i = line->first;
+  while (i < plot->point_count) {
+    int start;
+    while (i < plot->point_count && !isfinite(line->y[i])) {
+      ++i;
+    }
+    start = i;
+    while (i < plot->point_count && isfinite(line->y[i])) {
+      ++i;
+    }
+    /* The run is empty when the line ends in missing values. */
+    if (i > start) {
+      write_run(out, plot, line, scale, start, i);
+    }
+  }
+}
+
 static void write_panel(FILE *out, const struct plot *plot, const struct plot_panel *panel, double top, int last) {
   const double right = WIDTH - LEGEND;
   const double area_top = top + AREA_TOP;
@@ -80,29 +147,27 @@
   /* Every x is scaled by this last value, so the plot needs at least one point and a last x above
      0. */
   const double x_max = plot->x[plot->point_count - 1];
-  double low;
-  double high;
+  struct scale scale;
   double value;
   int steps;
   int s;
   int l;
-  int i;
-  panel_range(plot, panel, &low, &high);
+  scale.x_max = x_max;
+  scale.area_bottom = area_bottom;
+  panel_range(plot, panel, &scale.low, &scale.high);
 
   fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"14\" font-weight=\"bold\">", LEFT, top + 18.0);
   write_text(out, panel->title);
   fputs("</text>\n", out);
 
   /* Grid, y ticks and x ticks. */
-  steps = (int)floor((high - low) / panel->y_step + 0.5);
+  steps = (int)floor((scale.high - scale.low) / panel->y_step + 0.5);
   /* Adding 0.5 before floor rounds the step count to the nearest whole: 0.3 / 0.1 comes out just
      under 3 and would otherwise lose the top grid line. */
   for (s = 0; s <= steps; ++s) {
     double y;
-    value = low + s * panel->y_step;
-    /* SVG's y grows downwards, so heights are subtracted from the bottom edge: in a range of -1 to
-       1, 0.5 lies 1.5 / 2 * 180 = 135 units above it. The range must not be empty. */
-    y = area_bottom - (value - low) / (high - low) * AREA;
+    value = scale.low + s * panel->y_step;
+    y = y_position(&scale, value);
     fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", LEFT, y, right, y);
     fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\">", LEFT - 6.0, y + 4.0);
     write_number(out, value);
@@ -111,7 +176,7 @@
   /* The tolerance keeps the last grid line when the repeated additions end slightly above x_max.
      x_step must be positive for the loop to end. */
   for (value = 0.0; value <= x_max + 1e-9; value += plot->x_step) {
-    double x = LEFT + value / x_max * (right - LEFT);
+    double x = x_position(&scale, value);
     fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eeeeee\"/>\n", x, area_top, x,
             area_bottom);
     fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" text-anchor=\"middle\">", x, area_bottom + 15.0);
@@ -135,13 +200,7 @@
   /* The lines, then their legend. */
   for (l = 0; l < panel->line_count; ++l) {
     const struct plot_line *line = &panel->lines[l];
-    fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", line->colour,
-            line->dashed ? " stroke-dasharray=\"6 4\"" : "");
-    for (i = line->first; i < plot->point_count; ++i) {
-      fprintf(out, "%s%.1f,%.1f", i > line->first ? " " : "", LEFT + plot->x[i] / x_max * (right - LEFT),
-              area_bottom - (line->y[i] - low) / (high - low) * AREA);
-    }
-    fputs("\"/>\n", out);
+    write_curve(out, plot, line, &scale);
     {
       /* Rows are 20 units apart from 12 below the area's top, so nine lines fit beside the area
          (12 + 8 * 20 = 172 of 180). */
